The module tests call the exported entry points mostly as if each were used once. CriaLancamento is called only while no screen is open, so a second window stacked on the first would go unnoticed. CriaErroProd is called a single time, with an empty list. A running host probably calls both again during a session.

Please cover the repeated use. CriaLancamento called while its screen is open should leave that same screen as the only one, including after a close and reopen. A second CriaErroProd call should show its own heading and leave the records of the caller's list unchanged.

The screen test calls iniProc and criaLancamento, asserts that screens() holds one widget, and closes that widget straight away. After checking that no screen is left, it calls criaLancamento once more, asserts one screen again and closes it. Both counts are therefore taken after a call made while nothing was open, or at most after iniProc. The case where a user asks for the screen while it is already up is never exercised.

That matters because the count of one looks like a stronger promise than it is. Suppose the module created a new window on every criaLancamento call. The present lines would still see a size of 1 after the first call, an empty list after the close, and a size of 1 after the reopening, so they would pass. With a second call made before the close, screens().size() would be 2 and ASSERT_EQ(1, screens().size()) would fail, which is the result I want for such a module.

The count alone is not enough, however. A module could close the open screen and put a new one in its place, and the count would stay at 1 while the user loses whatever was typed. I therefore also compare the widget found after the repeated call with the pointer taken before it. The present code already keeps that pointer in first, so the comparison costs one line. I expect the module to behave this way, since it already leaves a single screen after iniProc and criaLancamento, but the module's own code is where that would have to be confirmed.

The same repeated call belongs after the reopening as well. A module that remembers its open screen has to forget the closed one and then remember the new one. The present lines check the forgetting, because a screen appears again after the close. They do not check that the reopened screen is remembered in turn. A repeated call at that point, compared with a second pointer, covers this, and the closing that follows can use the same pointer.

The CriaErroProd test has a similar limit. It creates a set with the single field CDARVPROD, leaves it empty, and compares the heading with the text read from memInforma. For "Existe mão de obra sem valor." and zero records the check passes when the dialog shows that text, and I keep exactly this case as the first call. What is missing is a second call with a different heading and a list that holds records. For "Existem dois itens sem valor." a dialog still showing the first text would now fail the comparison.

For the list itself I append two records, with codes 0001 and 0002, and take a copy of list.data().rows before the second call. The header that describes the module interface says that the caller keeps ownership of the list handed to ORE00610, so I read the dialog as something that shows the records and must not change them. Comparing the rows afterwards pins this down. I do not compare the current record, because a dialog that displays a list may reasonably move the cursor. I also do not inspect how the records are drawn, because which widget the dialog uses for that is an assumption I would rather not build into a check.

Two calls need the same sequence: register the modal callback, call the entry point, and return the text that was shown. Repeating it inline would duplicate the callback and its comment, so a small helper in the anonymous namespace is the better place. It takes the function pointer, the list and the heading. The callback must still be registered first, because the dialog blocks its caller.

The helper adds one hazard. Its callback writes to a local variable, and if a call returned without any dialog, the pending timer would outlive that variable and fire inside the next dialog. The first comparison therefore has to be an ASSERT_EQ, so that the second call does not run after such a failure. This is stricter than the present EXPECT_EQ and loses nothing. An ASSERT_EQ on the two copied rows also makes sure that the comparison of records is not made between two empty lists.

@@ -30,6 +30,21 @@
     return found;
 }
 
+// Calls CriaErroProd and returns the text its dialog showed; the dialog is closed with Return.
+QString headingShown(CriaErroProdFn criaErroProd, eventos::dataset::DataSet& list,
+                     const QString& heading) {
+    QString shown;
+    // Registered before the call below because a modal dialog blocks its caller. If memInforma is
+    // not found, shown stays empty and the comparison with the heading fails.
+    eventos::testing::whenModal([&](QWidget* w) {
+        if (auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("memInforma")))
+            shown = memo->toPlainText();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    criaErroProd(&list, &heading);
+    return shown;
+}
+
 } // namespace
 
 TEST(Module, ExportsEveryEntryPoint) {
@@ -53,6 +68,11 @@
     criaLancamento();
     ASSERT_EQ(1, screens().size());
     QWidget* first = screens().first();
+    // Asked for again while it is open, the screen stays the only one. The pointer is compared too,
+    // since a replaced screen would also give a count of one.
+    criaLancamento();
+    ASSERT_EQ(1, screens().size());
+    EXPECT_EQ(first, screens().first());
     first->close();
     // Qt holds deferred deletions until an event loop runs; this test runs none, so they are
     // delivered by hand.
@@ -60,7 +80,12 @@
     EXPECT_TRUE(screens().isEmpty());
     criaLancamento();
     ASSERT_EQ(1, screens().size());
-    screens().first()->close();
+    // The reopened screen must be kept in the same way as the first one was.
+    QWidget* reopened = screens().first();
+    criaLancamento();
+    ASSERT_EQ(1, screens().size());
+    EXPECT_EQ(reopened, screens().first());
+    reopened->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -73,14 +98,20 @@
         {eventos::dataset::FieldDef::string("CDARVPROD", 20, QStringLiteral("Mão de Obra"))});
     list.createDataSet();
     const QString heading = QStringLiteral("Existe mão de obra sem valor.");
-    QString shown;
-    // Registered before the call below because a modal dialog blocks its caller. If memInforma is
-    // not found, shown stays empty and the comparison with the heading fails.
-    eventos::testing::whenModal([&](QWidget* w) {
-        if (auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("memInforma")))
-            shown = memo->toPlainText();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    criaErroProd(&list, &heading);
-    EXPECT_EQ(heading, shown);
+    // ASSERT, because a call without a dialog leaves its timer pending, and the timer would then
+    // fire in the next call's dialog.
+    ASSERT_EQ(heading, headingShown(criaErroProd, list, heading));
+
+    // A second call with the same list, which now holds records, and with another heading.
+    for (const char* code : {"0001", "0002"}) {
+        list.append();
+        list.fieldByName(QStringLiteral("CDARVPROD")).setAsString(QLatin1String(code));
+        list.post();
+    }
+    const QList<eventos::dataset::Row> before = list.data().rows;
+    ASSERT_EQ(2, before.size());
+    const QString second = QStringLiteral("Existem dois itens sem valor.");
+    EXPECT_EQ(second, headingShown(criaErroProd, list, second));
+    // The list belongs to the caller, so the dialog must leave its records as they were.
+    EXPECT_TRUE(before == list.data().rows);
 }
